The date text tests convert date, time and date-time records only into string targets. A memo target must receive the same text, yet no check here covers it, so a regression that affects memo alone would go unnoticed. The cut to the target is checked at a single size, twelve bytes, and a write past the target's end is not detected. Please cover memo alongside string for accepted records, refused records, the Korean time and the cut. Also check the sizes where the text just fits and just fails to fit, and that the unit after the target stays untouched.

The helper `textOf` is the way these tests reach `ConvertValue`, and it passes `kDbTypeString` as the target type in the call itself. A test can choose the source type, the record and the size of the target, but not the kind of text it asks for. As a result, the loops that use the helper say nothing about `kDbTypeMemo`, although memo is also NUL-terminated UTF-16 text and a host can ask for it just as well.

The contract of `ConvertValue` is clear on this point: type 13 is read as type 11 on both sides, and texts are cut to the target, never refused. A memo target must therefore give the same code and the same text as a string target for every date record. That lets me reuse the expectations that already stand in the tests, with no new expected values for memo.

The smallest way in is to let `textOf` take the target type, with `kDbTypeString` as the default so that calls with two arguments keep their meaning. I put the new parameter before `targetBytes`, because most calls that name a target type are content with 160 bytes and should not have to repeat that number. Both parameters are 32-bit unsigned integers, so a call that still passed a size in third position would compile and be taken as a type. The cut test is the place that passes a size, and it changes to the new order at the same time.

I considered a separate test that converts one or two records into memo. It would be shorter, but it would leave most of the markers, limits and refusals checked for string only, and the two lists would drift apart as cases are added. A small table, `kTextTargets`, with a name and a type for each target, lets the existing case tables run once per target. A case added later then covers both kinds without further thought.

Take the date-time case of the last second of the last day. Under the present loop it is converted once, as type 11, and compared with the date text, a space and the time text. Under the new loop it is converted as type 11 and again as type 13, and both results must equal that same expected string. If memo were ever handled by a branch of its own that lost the date, today's loop would still pass, while the new one would fail with the case's name followed by "as memo".

Refusals need the same treatment, because a target type that skipped the range check would be worse than one that formatted badly. The day after 32767-12-31 is expected to answer 600 for string today, and it will be expected to answer 600 for memo as well. I keep that check non-fatal, as its comment explains, so that one wrong case does not hide the rest. In the loop over accepted records the code check stays fatal, since comparing texts after a failed conversion has no value.

The Korean time is worth running for both targets because its text leaves ASCII and passes through code page 949. The record holds 13 hours, 2 minutes and 3 seconds, and the expected text comes from `timeText` in the Korean locale. I build the record once and compare the result for each target with `koreanTime`. The final check, that Hangul survived instead of turning into a question mark, looks at the expected text itself, so it needs no second run.

The cut test has a gap of its own. It uses one target of twelve bytes, which leaves room for five characters and the terminator. That shows that cutting happens, but not that it happens at the right boundary near the end of the text. An implementation that dropped the last character of a text that fits exactly would pass today, because the other conversions use 160 bytes and are probably far from full.

I therefore derive two sizes from the text itself. The English text is probably "6/10/24 1:02:03 AM", which has 18 characters and so needs 38 bytes with its terminator. A 38-byte target must give all 18 characters, and a 36-byte target must give the first 17. Computing the size from `whole.size()` keeps the test right even if the ICU version writes the date or time differently. I also add a four-byte target, which holds one character and the terminator, and I keep the twelve-byte case. The existing check that the text is longer than five characters still guards the short sizes.

Each of these sizes should also answer success, because texts are cut and not refused. The present cut check compares only the text, and since `textOf` returns an empty text for any failure, a refusal shows up as a puzzling difference between strings. Checking the code first makes such a failure readable.

The helper already allocates one unit more than the target and fills the buffer with U+00A5, but it uses the filler only to expose a missing terminator. If the conversion wrote its terminator one unit too far, `c_str()` would stop there and return one character too many, which the comparison catches only when the text is long enough to be cut. Asserting that the last unit of the buffer still holds the filler catches any write to that unit directly, at each size and for refused records too. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that the check does not depend on how the test library prints a `char16_t`.

What remains is to keep the descriptions true. The comment in `textOf` has to say why the extra unit must keep its filler, and the opening comment should mention that string and memo targets receive the same texts. The new failure messages name the target as well as the case, because otherwise a failing case would not say which of the two conversions went wrong. Nothing here asks for a change in the conversion itself: the expectations follow from its stated contract and from the checks that already stand.

@@ -1,6 +1,7 @@
 // DateTextTest.cpp - the texts of date records: the user's locale's date and time of the same
 // fields as the support library formats them, widened in the ANSI code page; the markers for no
-// date and no time; the days and times the support library cannot hold, refused.
+// date and no time; the days and times the support library cannot hold, refused. String and memo
+// targets receive the same texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
 constexpr int32_t kOneTwoThree = 3723;  // 01:02:03
 // 23 * 3600 + 59 * 60 + 59, the largest time that converts; 86400 is refused.
 constexpr int32_t kLastSecond = 86399;
+
+// The target types that hold UTF-16 text. Both must receive the same text of a record.
+struct TextTarget {
+    const char* name;
+    DbValueType type;
+};
+constexpr TextTarget kTextTargets[] = {{"string", kDbTypeString}, {"memo", kDbTypeMemo}};
 
 // The support library's own text of the fields, in the ANSI code page, widened.
 std::u16string libraryText(uint32_t lcid, int year, int month, int day, int hour, int minute,
@@ -61,12 +69,15 @@
     std::u16string text;
 };
 
-TextResult textOf(DbValueType type, const Bytes& record, uint32_t targetBytes = 160) {
+TextResult textOf(DbValueType type, const Bytes& record, DbValueType targetType = kDbTypeString,
+                  uint32_t targetBytes = 160) {
     // The buffer has one unit more than the target size, 81 units for 160 bytes, and is filled
     // with U+00A5. If the conversion wrote no terminator, c_str() would run on into the filler and
-    // the comparison would fail.
+    // the comparison would fail. The extra unit lies past the target, so the conversion must
+    // leave the filler there.
     std::u16string target(targetBytes / 2 + 1, u'\xA5');
-    DbError code = ConvertValue(record.data(), type, 0, target.data(), kDbTypeString, targetBytes);
+    DbError code = ConvertValue(record.data(), type, 0, target.data(), targetType, targetBytes);
+    EXPECT_TRUE(target.back() == u'\xA5') << "written past a target of " << targetBytes << " bytes";
     return {code, code == kDbOk ? std::u16string(target.c_str()) : u""};
 }
 
@@ -113,10 +124,12 @@
          record(kLastDay, kLastSecond),
          dateText(kEnglishUs, 32767, 12, 31) + u" " + timeText(kEnglishUs, 23, 59, 59)},
     };
-    for (const auto& c : kCases) {
-        TextResult result = textOf(c.type, c.record);
-        ASSERT_EQ(result.code, 0u) << c.what;
-        EXPECT_EQ(result.text, c.expected) << c.what;
+    for (const auto& target : kTextTargets) {
+        for (const auto& c : kCases) {
+            TextResult result = textOf(c.type, c.record, target.type);
+            ASSERT_EQ(result.code, 0u) << c.what << " as " << target.name;
+            EXPECT_EQ(result.text, c.expected) << c.what << " as " << target.name;
+        }
     }
 }
 
@@ -143,7 +156,12 @@
         {"date-time the day after 32767-12-31", kDbTypeDateTime, record(kLastDay + 1, 0)},
     };
     // A non-fatal check, so one wrong case does not hide the ones after it.
-    for (const auto& c : kCases) EXPECT_EQ(textOf(c.type, c.record).code, 600u) << c.what;
+    for (const auto& target : kTextTargets) {
+        for (const auto& c : kCases) {
+            EXPECT_EQ(textOf(c.type, c.record, target.type).code, 600u)
+                << c.what << " as " << target.name;
+        }
+    }
 }
 
 TEST_F(DateText, TheUserLocaleAndTheAnsiCodePageChooseTheText) {
@@ -164,18 +182,41 @@
     // Both sides pass through the code page, so they would still be equal if the Hangul had been
     // lost. An hour after noon brings in the Korean word for it, which the last check looks for.
     const std::u16string koreanTime = timeText(kKorean, 13, 2, 3);
-    EXPECT_EQ(textOf(kDbTypeTime, record(kNoDay, 13 * 3600 + 2 * 60 + 3)).text, koreanTime);
+    const Bytes afternoon = record(kNoDay, 13 * 3600 + 2 * 60 + 3);
+    for (const auto& target : kTextTargets) {
+        EXPECT_EQ(textOf(kDbTypeTime, afternoon, target.type).text, koreanTime) << target.name;
+    }
     // Hangul made it through the code page, not '?'.
     EXPECT_NE(koreanTime.find_first_of(u"\uC624\uD6C4"), std::u16string::npos);
 }
 
 TEST_F(DateText, TextsAreCutToTheTarget) {
     LocaleScope englishUs(kEnglishUs);
-    const std::u16string whole = textOf(kDbTypeDateTime, record(kJune10, kOneTwoThree)).text;
+    const Bytes dateTime = record(kJune10, kOneTwoThree);
+    const std::u16string whole = textOf(kDbTypeDateTime, dateTime).text;
     ASSERT_GT(whole.size(), 5u);
+    const uint32_t wholeBytes = static_cast<uint32_t>((whole.size() + 1) * sizeof(char16_t));
+    struct Case {
+        const char* what;
+        uint32_t targetBytes;
+        size_t characters;
+    };
     // Twelve bytes hold six UTF-16 units: five characters and the terminator. The size check above
-    // makes sure that there is something to cut.
-    EXPECT_EQ(textOf(kDbTypeDateTime, record(kJune10, kOneTwoThree), 12).text, whole.substr(0, 5));
+    // makes sure that there is something to cut. The last two sizes lie on either side of the
+    // point where the whole text fits.
+    const Case kCases[] = {
+        {"one character", 4, 1},
+        {"five characters", 12, 5},
+        {"all but the last character", wholeBytes - 2, whole.size() - 1},
+        {"the whole text", wholeBytes, whole.size()},
+    };
+    for (const auto& target : kTextTargets) {
+        for (const auto& c : kCases) {
+            TextResult result = textOf(kDbTypeDateTime, dateTime, target.type, c.targetBytes);
+            ASSERT_EQ(result.code, 0u) << c.what << " as " << target.name;
+            EXPECT_EQ(result.text, whole.substr(0, c.characters)) << c.what << " as " << target.name;
+        }
+    }
 }
 
 }  // namespace
